The print view tests take their paper for granted, so they can pass without testing what they claim. The A4 test runs once per orientation, but it does not notice if the printer refuses the size or the orientation and both runs use the same area. The Print Setup test looks at the first page box of the printout, so a later page on other paper goes unseen, and a file with no page box gives a misleading message. Both tests should fail clearly when their temporary folder or paper is not in place, and every printed page should be checked.

FitsTheA4PrintableArea sets the page size and GetParam() as the orientation, then takes `printable` from the printer's own page layout. Both setPageSize and setPageOrientation return a bool that says whether the printer took the value, and the test drops both. Every later check of the fit compares the scaled image with `printable`, so the checks are consistent with whatever paper the printer really has, not with the paper the test names.

A worked case shows the consequence. Suppose the landscape run is refused and the printable area stays at 800 by 1100 dots at 96 dpi. For the 1400 by 1900 image, the fitting scale is the smaller of 800/1400 and 1100/1900, about 0.571. The width then touches the edge, the height is about 1086, and every expectation passes. The landscape row is green although it has repeated the portrait row. With the new lines the run stops at setPageOrientation, because that call returns false.

I also want a check on the area itself, because `printable` is what the expectations actually use. Comparing `printable.width() > printable.height()` with `GetParam() == QPageLayout::Landscape` does this without writing down margins or a resolution, which may differ between set-ups. In the example above it compares false with true and fails. On A4 the sides differ by far more than ordinary margins, so the comparison should be safe for both orientations.

ItsChoiceIsWhatPrintUses has a related gap at the other end. It searches for "/MediaBox" once and compares 37 bytes from there with the A5 landscape box. If a printout had a first page of 595 by 420 points and a second of 842 by 595, the test would pass, since the second box is never read. The claim is that Print uses the chosen paper, so each page box in the file has to match. With the new loop the second box is compared too and fails with its own text.

The same search has a poor failure path. When there is no "/MediaBox", indexOf returns -1, and that goes straight into mid as the position. The comparison then fails, but it shows bytes from the head of the file, which suggests a wrong box and not a missing one. Collecting the boxes first lets the test say that the printout has no page. That assertion is also necessary, because a loop over an empty list would otherwise pass without checking anything.

I considered parsing the two numbers and comparing them as doubles. That would accept other spellings of the box and so be looser than the present comparison, and I do not want to weaken it. I keep the exact expected text, and take each entry up to its closing bracket instead of a fixed 37 bytes, so a box with longer numbers appears whole in the message. I also leave the number of pages open: the test is about the paper, and how many pages Print produces is a separate question.

Both tests place their PDF file name in a QTemporaryDir without asking whether it was created. If it was not, filePath has no folder to build on and the printer gets no usable PDF name, so any later failure points at printing when the cause is the disk. An assertion on isValid() with the folder's errorString() names the real cause. I use ASSERT for these preconditions because nothing after them means anything once they fail, and EXPECT inside the loop so that each wrong page is reported.

The Print Setup test gets the same checks on its A5 size and landscape orientation, so that a refused choice is not blamed on Print. The program itself needs no change. With a PDF printer both setters should return true for these standard sizes, so the tests should go on passing. The comment above the second test should say that the choice holds for every page, since that is what the test now pins down.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,17 @@
 TEST_P(PrintedWindowImage, FitsTheA4PrintableArea)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("printout.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(GetParam());
+    // A printer that refuses the paper keeps its old one, and the checks below would pass on that.
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A4)));
+    ASSERT_TRUE(printer.setPageOrientation(GetParam()));
     const double dpi = printer.resolution();
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The printable area is turned with the paper: wide in landscape, tall in portrait.
+    ASSERT_EQ(printable.width() > printable.height(), GetParam() == QPageLayout::Landscape);
 
     for (const QSize image : {QSize(1072, 760), QSize(1400, 1900), QSize(3000, 200)}) {
         const double scale = PrintScale(image, printable.size(), dpi);
@@ -43,11 +48,22 @@
 
 INSTANTIATE_TEST_SUITE_P(A4, PrintedWindowImage, testing::Values(QPageLayout::Portrait, QPageLayout::Landscape));
 
+// The "/MediaBox [...]" entries of a PDF file, in the file's order: the paper of its pages.
+std::vector<QByteArray> MediaBoxes(const QByteArray& pdf)
+{
+    const QByteArray key = "/MediaBox";
+    std::vector<QByteArray> boxes;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size()))
+        boxes.push_back(pdf.mid(at, pdf.indexOf(']', at) - at + 1));
+    return boxes;
+}
+
 // Print Setup's choice (here a PDF file on A5 landscape, as the print dialog's "Print to File"
-// leaves it) is what Print prints on.
+// leaves it) is what Print prints every page on.
 TEST(PrintSetup, ItsChoiceIsWhatPrintUses)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TFixedClock clock{46363, -60};
     TFrmMain form{clock};
     CalculatorWindowView view{form};
@@ -55,15 +71,16 @@
     QPrinter& chosen = view.printer();
     chosen.setOutputFormat(QPrinter::PdfFormat);
     chosen.setOutputFileName(folder.filePath("chosen.pdf"));
-    chosen.setPageSize(QPageSize(QPageSize::A5));
-    chosen.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(chosen.setPageSize(QPageSize(QPageSize::A5)));
+    ASSERT_TRUE(chosen.setPageOrientation(QPageLayout::Landscape));
     form.Print1.click();
     QFile printout(folder.filePath("chosen.pdf"));
     ASSERT_TRUE(printout.open(QIODevice::ReadOnly));
+    const std::vector<QByteArray> mediaBoxes = MediaBoxes(printout.readAll());
+    ASSERT_FALSE(mediaBoxes.empty()) << "the printout has no page";
     // A5 landscape: 595 x 420 points.
-    const QByteArray pdf = printout.readAll();
-    const QByteArray mediaBox = pdf.mid(pdf.indexOf("/MediaBox"), 37);
-    EXPECT_EQ(mediaBox, "/MediaBox [0 0 595.000000 420.000000]") << mediaBox.toStdString();
+    for (const QByteArray& mediaBox : mediaBoxes)
+        EXPECT_EQ(mediaBox, "/MediaBox [0 0 595.000000 420.000000]") << mediaBox.toStdString();
 }
 
 }  // namespace
